The topo session test holds the terrain built from the session script to the survey, but it samples a break segment only at its midpoint. The terrain rebuilt from the reversed placement order is compared with the first one only by triangle count and at 300 random probes, so a lost break line or a wrong point level between the probes could pass unnoticed. Both terrains should be held to the survey points and break lines directly, with break segments sampled at more than one place. The rebuilt top should also cover the same plan area as the first.

The test makes two terrains from the same survey. The first comes from the session script. It gets a height check at the survey points that lie in or on the outline, and a height check at the midpoint of each break segment whose two ends lie there. The second is built with points and lines placed in reverse, and it gets much less: SurfaceFaceCount must equal triangles, and ZInMesh must agree at 300 random probes. The order test is therefore weakest exactly where the terrain command makes its promises.

The triangle count says little about which edges exist. The test's own formula, 2 * inside + boundary - 2, depends only on how many points are inside and how many are on the boundary. If two triangles share an edge and the other diagonal is used instead, the count stays the same. A break line that is lost in the rebuild would therefore show only if one of the random probes happened to fall into the triangles around it, and on a slope that differs enough to exceed 1e-9.

The midpoint check has a smaller hole of its own. Take a segment from (0, 0) at level 10 to (8, 0) at level 12. Today the only question asked is whether the surface at (4, 0) is 11. If the segment were not an edge and another triangle edge crossed it at (4, 0) at height 11, the present check would pass, although the surface at (2, 0) might be 10.8. Sampling at a quarter, a half and three quarters expects 10.5, 11 and 11.5, so the 10.8 at (2, 0) fails.

For the second terrain, suppose a survey point of level 10 came out at 10.3 after the reversed placement. The triangle count is unchanged, and the probes notice it only if one lands in a triangle that touches this point. With the direct check, ZInMesh at the point returns 10.3 against an expected 10, with a tolerance of 1e-6, and the failure names the point's number.

I could simply raise the number of probes, but that only improves the odds, and a failure would still report a bare coordinate instead of a point or a segment. Copying the two loops below the second InitMesh would work, yet the copies could drift apart. I prefer one fixture member, CheckPointsAndLines, called once for each terrain. It takes the mesh's GUID, the points and the chains, and a SCOPED_TRACE text tells which of the two terrains failed. The fixture already has CheckArea in the same form, so this fits the way the test is laid out.

The points that count are the ones for which CoordInside returns 0 or 1 against the first outline. At present a map of flags called within records that. The outline is host memory and is released before TearDown, so the second terrain cannot ask it again without reading a new one. I collect the points themselves in onTerrain, which is plain data and survives the restart of the host. Both calls then use the same set. The rebuild draws the same rectangle around the same points, so its outline should be the same too, and the equal triangle count already supports that.

A chain may name a point that lies outside the outline. The present loop skips such a segment through the flags, and the new member does the same by looking up both ends among the points it was given and moving on when either is missing. No segment that is checked today drops out. I write the sample position as (1 - t) * a + t * b because at t = 0.5 this is the plain mean of the two ends, so the present midpoint stays one of the three samples.

Moving an ASSERT_TRUE into a member changes what it stops: a fatal failure returns from that member only, and the test body would carry on. Today a point off the mesh ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The height comparisons stay EXPECT_NEAR with 1e-6, so one bad level does not hide the others.

The area deserves a place in the comparison as well. CheckArea measures the first top against GEOS, and only where that library is available. TopArea itself needs no GEOS, so I can keep its value for the first terrain and compare the second with it, using the same relative tolerance of 1e-6. That catches overlapping faces, or a missing one made up for by an extra one elsewhere, which neither the count nor the heights are sure to show. It has to be taken before the host restarts and the second InitMesh replaces the faces.

The new checks should hold for the program as it stands. If a segment is an edge of the triangulation, the height along it is linear, so the quarter points follow from the same rule as the midpoint. The one thing I rely on is that ZInMesh accepts a point on an edge after rounding. The present midpoints and boundary points already need that, so it is probably safe for the quarter points too. The probes and the count stay, because they compare the two surfaces between the survey points, which the direct checks do not.

@@ -113,6 +113,10 @@
         for (const std::string& e : session.ScriptErrors())
             ADD_FAILURE() << e;
     }
+    // The surface InitMesh read last against the survey: the points given, and
+    // the break segments with both ends among them.
+    void CheckPointsAndLines(const std::string& surface, const API_Guid& mesh, const std::vector<Surveyed>& points,
+                             const std::vector<std::vector<long>>& chains);
     // The top's plan area against the outline's, measured by GEOS.
     void CheckArea(const VF_List<API_Coord>& outline);
 };
@@ -141,35 +145,19 @@
     ASSERT_TRUE(CosFromHatch(head, outline));
     long inside = 0, boundary = 0;
     std::map<long, Surveyed> byNumber;
-    std::map<long, bool> within;
+    std::vector<Surveyed> onTerrain;
     for (const Surveyed& p : points) {
         byNumber[p.number] = p;
         const long where = VF_Poly::CoordInside(outline, {p.x, p.y}, 1e-7);
         inside += where == 1;
         boundary += where == 0;
-        within[p.number] = where >= 0;
+        if (where >= 0)
+            onTerrain.push_back(p);
     }
     EXPECT_EQ(boundary, outline.GetCount() - 1);
 
     ASSERT_TRUE(InitMesh(mesh));
-    // Each point is a vertex of the top at its level.
-    for (const Surveyed& p : points) {
-        if (!within[p.number])
-            continue;
-        double z = 0;
-        ASSERT_TRUE(ZInMesh(mesh.header.guid, {p.x, p.y}, z)) << p.number;
-        EXPECT_NEAR(z, p.z, 1e-6) << p.number;
-    }
-    // A break segment is an edge: its midpoint lies halfway in height.
-    for (const auto& chain : chains)
-        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-            const Surveyed a = byNumber[chain[k]], b = byNumber[chain[k + 1]];
-            if (!within[a.number] || !within[b.number])
-                continue;
-            double z = 0;
-            ASSERT_TRUE(ZInMesh(mesh.header.guid, {(a.x + b.x) / 2, (a.y + b.y) / 2}, z));
-            EXPECT_NEAR(z, (a.z + b.z) / 2, 1e-6) << chain[k] << "-" << chain[k + 1];
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPointsAndLines("the session's terrain", mesh.header.guid, onTerrain, chains));
     // A triangulation of n inner and b boundary points has 2n + b - 2 triangles.
     EXPECT_EQ(static_cast<long>(SurfaceFaceCount()), 2 * inside + boundary - 2);
     // Another placement order gives the same surface.
@@ -190,6 +178,7 @@
             probes.push_back({c, z});
     }
     const std::size_t triangles = SurfaceFaceCount();
+    const double topArea = TopArea();
     CheckArea(outline);
     outlineList.reset();
     TearDown();
@@ -213,11 +202,43 @@
     ASSERT_EQ(again.size(), 1u);
     ASSERT_TRUE(InitMesh(again[0]));
     EXPECT_EQ(SurfaceFaceCount(), triangles);
+    EXPECT_NEAR(TopArea(), topArea, 1e-6 * topArea);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPointsAndLines("the terrain of the reversed order", again[0].header.guid, onTerrain, chains));
     for (const auto& [c, z] : probes) {
         double z2 = 0;
         ASSERT_TRUE(ZInMesh(again[0].header.guid, c, z2));
         EXPECT_NEAR(z2, z, 1e-9) << c.x << " " << c.y;
     }
+}
+
+void TopoSessionTest::CheckPointsAndLines(const std::string& surface, const API_Guid& mesh,
+                                          const std::vector<Surveyed>& points,
+                                          const std::vector<std::vector<long>>& chains)
+{
+    SCOPED_TRACE(surface);
+    std::map<long, Surveyed> byNumber;
+    // Each point is a vertex of the top at its level.
+    for (const Surveyed& p : points) {
+        byNumber[p.number] = p;
+        double z = 0;
+        ASSERT_TRUE(ZInMesh(mesh, {p.x, p.y}, z)) << p.number;
+        EXPECT_NEAR(z, p.z, 1e-6) << p.number;
+    }
+    // A break segment is an edge: the height runs evenly from end to end.
+    for (const auto& chain : chains)
+        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+            const auto from = byNumber.find(chain[k]), to = byNumber.find(chain[k + 1]);
+            if (from == byNumber.end() || to == byNumber.end())
+                continue;
+            const Surveyed &a = from->second, &b = to->second;
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const API_Coord c{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+                double z = 0;
+                ASSERT_TRUE(ZInMesh(mesh, c, z)) << chain[k] << "-" << chain[k + 1] << " at " << t;
+                EXPECT_NEAR(z, (1 - t) * a.z + t * b.z, 1e-6) << chain[k] << "-" << chain[k + 1] << " at " << t;
+            }
+        }
 }
 
 void TopoSessionTest::CheckArea(const VF_List<API_Coord>& outline)
